The file type tests leave gaps. The filter of the "Text file" type is not checked, and neither are the name patterns that the types offer as a list. Matching has no accepted file name for the "Prj File", "CSV (Comma delimited)" and "Text file" types. A matching row whose type name is misspelt also passes without checking anything. Please cover these cases, including .txt and .system for "datafile" and a name that ends in "pll" without the dot, and make a row with an unknown type name fail. The program's behaviour must not change.

The weakness I care about most is in matches(). It walks FileTypes::all(), compares each t.name with the type column, and calls QCOMPARE only when the two are equal. If no type has that name, the loop ends without a comparison, and QTest counts a function that ends without a failure as passed. A row can therefore look like coverage while it checks nothing.

Take a row that says "Text File" with a capital F, the file "NOTES.TXT" and true. The display name is "Text file", and the comparison of the two strings is case-sensitive, so the present loop skips all the types and the row passes. It would pass just as well with false as its expectation. If I count the types that the name selects and compare that count with 1 after the loop, the same row gives 0 against 1 and fails.

I could look the type up first and stop at the first hit, or put the accessor in the data table instead of the name. The first needs extra handling for the case of no hit, and the second would change how the existing rows are written. A counter keeps the rows and the loop as they are. It also rejects a name that two types share, which would make a row ambiguous. When the inner QCOMPARE fails, it returns from the function at once, so the count never hides a wrong match result.

With that in place, new rows are worth adding. The neighbouring rows exercise "datafile" with .virizu and .csv, and "Any" with movie.mov. The header gives "datafile" three extensions, .txt, .virizu and .system, so I want .txt and .system to be accepted as well. I write the first as "notes.Txt", because matching is documented to work in any letter case. "LOBBY.PRJ", "stats.csv" and "NOTES.TXT" then give the project, CSV and text types an accepted name each.

Two refusals are also useful. The extensions are stored with their dot, so "lobbypll" must not count as a play list. An implementation that compared only the letters at the end would accept it, and a row with "lobby.pll.bak" would not reveal that. The other refusal is "sync.virizu" for "Text file". Both that type and "datafile" take .txt, so a row with a .txt name cannot tell them apart, whereas .virizu belongs to "datafile" alone.

For "Any", the empty extension list means that matches() is always true. The row with movie.mov shows this for a name that has an extension. "README" has none at all, and it should be accepted too, so I add it beside the existing row.

In filters(), the comment above the Text() check admits that the filter of "Text file" is not checked. The format is already pinned by the checks around it, and the type has the single extension .txt, so the expected string is "Text file (*.txt *.TXT)". I put that check next to the one for Text(), since these are the two types that share .txt, and I reword the comment, which would otherwise be false.

patterns() is public in FileType, and its result deserves a check of its own. For ppllFiles() I expect the list "*.pll", "*.PLL", and for pAny() the single entry "*". Spelling out the list for all the types would mostly repeat the filter strings. Instead, I build the name, a space and the patterns joined by spaces in parentheses, and compare that with filter() for each type. For the play list type this gives "Play List Files (*.pll *.PLL)", the string that filters() already expects. The two literal lists are still needed, because the comparison with filter() alone would not notice a mistake that both functions share.

All the expectations follow from the header's description of the types and from the strings already checked here, so the program itself needs no change. The patterns get a slot of their own, which keeps a failure there separate from a failure in the filter strings. QTest picks up a private slot without registration, so nothing outside the test class has to change. The comments at the top of the file and above the class say what is tested, and both should mention the patterns.

@@ -1,4 +1,5 @@
-// The six file types: dialog filters in both letter cases, and matching by extension.
+// The six file types: dialog filters and name patterns in both letter cases, and matching by
+// extension.
 
 #include "app/filetypes.h"
 #include "testmain.h"
@@ -6,7 +7,7 @@
 using namespace marlow2;
 
 // Each slot checks one side of FileTypes: filters() the names, their order and the dialog filter
-// strings, matches() which file names a type accepts.
+// strings, patterns() the name patterns as a list, matches() which file names a type accepts.
 class TestFileTypes : public QObject
 {
     Q_OBJECT
@@ -27,11 +28,23 @@
         QCOMPARE(FileTypes::ppllFiles().filter(), QStringLiteral("Play List Files (*.pll *.PLL)"));
         QCOMPARE(FileTypes::pprjFiles().filter(), QStringLiteral("Prj File (*.prj *.PRJ)"));
         QCOMPARE(FileTypes::pAny().filter(), QStringLiteral("Any (*)"));
-        // Text() is the type named "datafile" and joins three extensions, each in both cases; the
-        // "Text file" type's filter is not checked here.
+        // Two types take .txt: "Text file" has it alone, while Text(), the type named "datafile",
+        // joins three extensions, each in both cases.
+        QCOMPARE(FileTypes::pTextFile().filter(), QStringLiteral("Text file (*.txt *.TXT)"));
         QCOMPARE(FileTypes::Text().filter(),
             QStringLiteral("datafile (*.txt *.TXT *.virizu *.VIRIZU *.system *.SYSTEM)"));
         QCOMPARE(FileTypes::pCSVfile().filter(), QStringLiteral("CSV (Comma delimited) (*.csv *.CSV)"));
+    }
+
+    void patterns()
+    {
+        QCOMPARE(FileTypes::ppllFiles().patterns(), (QStringList { "*.pll", "*.PLL" }));
+        QCOMPARE(FileTypes::pAny().patterns(), (QStringList { "*" }));
+        // Each type's filter shows these same patterns, in the same order, after the name.
+        for (const FileType &t : FileTypes::all()) {
+            const QString filter = t.name + " (" + t.patterns().join(QLatin1Char(' ')) + ")";
+            QCOMPARE(t.filter(), filter);
+        }
     }
 
     void matches_data()
@@ -49,11 +62,29 @@
         // make a play list.
         QTest::newRow("pll inside the name") << "Play List Files"
                                              << "lobby.pll.bak" << false;
+        // The dot belongs to the extension.
+        QTest::newRow("pll without the dot") << "Play List Files"
+                                             << "lobbypll" << false;
+        QTest::newRow("prj") << "Prj File"
+                             << "LOBBY.PRJ" << true;
+        QTest::newRow("datafile txt") << "datafile"
+                                      << "notes.Txt" << true;
+        QTest::newRow("datafile system") << "datafile"
+                                         << "player.system" << true;
         QTest::newRow("datafile virizu") << "datafile"
                                          << "sync.VIRIZU" << true;
         // ".csv" is not among datafile's extensions, though a CSV type of its own exists.
         QTest::newRow("datafile csv") << "datafile"
                                       << "stats.csv" << false;
+        QTest::newRow("csv") << "CSV (Comma delimited)"
+                             << "stats.csv" << true;
+        QTest::newRow("text file") << "Text file"
+                                   << "NOTES.TXT" << true;
+        // Only datafile takes .virizu, though both types take .txt.
+        QTest::newRow("text file virizu") << "Text file"
+                                          << "sync.virizu" << false;
+        QTest::newRow("any without extension") << "Any"
+                                               << "README" << true;
         QTest::newRow("any") << "Any"
                              << "movie.mov" << true;
     }
@@ -63,11 +94,16 @@
         QFETCH(QString, type);
         QFETCH(QString, file);
         QFETCH(bool, matches);
-        // Rows name their type by its display name, as listed in filters().
+        // Rows name their type by its display name, as listed in filters(). The count makes a row
+        // fail whose name no type has: it would otherwise pass without any check.
+        int found = 0;
         for (const FileType &t : FileTypes::all()) {
-            if (t.name == type)
+            if (t.name == type) {
+                ++found;
                 QCOMPARE(t.matches(file), matches);
+            }
         }
+        QCOMPARE(found, 1);
     }
 };
 
